When a record embeds a base and declares a field under one of the base's keys, the record's own value is meant to win. No sample record here has such a clash, so a regression could silently write the wrong value. Please cover it for writing and reading.

The table for Record gives its own fields keys such as prefs and kept, and none of them repeats a key of the embedded Base. The nearby reading check with "id" and "ID" settles which spelling wins inside one object, which is a different question from which of two tables owns a key. The rule I want to pin down lives in base/json.h: write_record visits the table in order, so with the embed listed first the base's members go into the object and a later field with the same key assigns over them. read_record reads embedded bases before the record's own fields.

I prefer a small separate sample record to a clashing field in Record. A clash in Record would change the text that existing checks compare exactly, and it would mix two concerns. The new record, Relabelled, derives from Base and maps its member label to the key id. The member has a different name from Base::id, so the test can set and inspect both values without qualified names.

For writing, a record with id "base", label "own" and one tag "t" has to give {"id":"own","tags":["t"]}. The key appears once, and it stays in front of tags because the base puts it there first. The second case clears label. The field has no omit_empty, so the text has to be {"id":"","tags":["t"]}, and the base's "base" must not show through. That case would catch a writer that treats an empty own value as absent.

Reading is not symmetric with writing. The base reads the object itself, and then the record reads its own field, so the input {"id":"x","tags":["t"]} leaves "x" in both id and label. I check both members, because a reader that skipped taken-over keys in the base would otherwise go unnoticed. Today no sample record exercises any of this, and the library itself needs no change.

@@ -48,6 +48,12 @@
                     json::field("items", &Record::items, json::omit_empty),
                     json::field("prefs", &Record::prefs, json::omit_empty),
                     json::field("kept", &Record::kept, json::empty_as_value))
+
+// Its own field takes over the key id, which the embedded Base writes too.
+struct Relabelled : Base {
+  std::string label;
+};
+CORVANE_JSON_RECORD(Relabelled, json::embed<Base>(), json::field("id", &Relabelled::label))
 
 struct Numbers {
   // Narrower than the 64-bit size, so a number can fit the one and be out of range for the other.
@@ -145,6 +151,22 @@
   EXPECT_EQ(r.id, "exact");
   r = json::decode<Record>(R"({"id":"exact","ID":"folded"})");
   EXPECT_EQ(r.id, "exact");
+}
+
+TEST(JsonRecord, OwnFieldWinsOverTheEmbeddedOne) {
+  sample::Relabelled r;
+  r.id = "base";
+  r.tags = {"t"};
+  r.label = "own";
+  // The key stays where the base puts it, ahead of tags, and holds the record's own value.
+  EXPECT_EQ(json::encode(r), R"({"id":"own","tags":["t"]})");
+  // An empty own value is still a value: the base's must not show through.
+  r.label.clear();
+  EXPECT_EQ(json::encode(r), R"({"id":"","tags":["t"]})");
+  // The base reads the object itself, so the one key fills both members.
+  r = json::decode<sample::Relabelled>(R"({"id":"x","tags":["t"]})");
+  EXPECT_EQ(r.label, "x");
+  EXPECT_EQ(r.id, "x");
 }
 
 TEST(JsonRecord, NullListsAndAbsentKeysKeepDefaults) {
